The send timing tests each capture at only one frame length. The RTP timestamp test feeds the channel 20 ms frames, although the engine's audio thread delivers 10 ms ones. The test that checks when packets leave feeds 10 ms frames, although a channel also accepts 20 ms ones. A fault in stamping that shows only with 10 ms capture, or one in packet release that shows only with 20 ms capture, would go unnoticed. Both tests should cover every codec and packet size they list at both frame lengths, and a failure should say which frame length was in use.

The two send timing tests check different properties, and each is tied to a single capture frame length. The timestamp test builds its frame from `kEngineFrame`, which is 320 samples or 20 ms at the engine's 16000 Hz, and feeds it 30 times. The release test builds its frame from `kAudioFrame`, which is 160 samples or 10 ms, and hard-codes that length again as the factor 10 in its expected count.

This leaves a gap because the engine's audio threads run on 10 ms frames, while a channel takes frames of up to 20 ms. So the timestamps are checked with a frame length that the live send path does not use, and the moment of release is never checked with the longer frame. The stamp of a packet probably depends on how much audio was still waiting when the packet was completed, and that amount changes with the frame length. A 30 ms packet ends halfway through a 20 ms frame but exactly at the end of a 10 ms one.

I make the frame length part of each `Case` in both tests and list every existing combination twice, once per length. The combinations in use today stay, so no check is lost. A second loop around the bodies would avoid repeating the cases, but it would indent both tests one level further for no gain in clarity. Separate tests for the other frame length would copy the whole channel and sink set-up. An extra field fits the way these tables already work.

In the timestamp test the total amount of audio has to stay fixed while the frame length varies. If I only swapped the frame and still fed 30 of them, the 10 ms cases would capture 300 ms and the expected packet count would be wrong. I therefore state the captured time once, as `kCapturedMs` with the value 600, and derive both the number of frames and the expected number of packets from it. That gives 30 frames of 320 samples or 60 frames of 160 samples.

Take payload type 18 with 400-sample packets at 8000 Hz, which is 50 ms per packet. The present expectation is 30 * 8000 / 50 / 400, or 12 packets, each 400 timestamp units after the one before. The new expression is 8000 * 600 / 1000 / 400, which is also 12, and the step is still 400. What is new is that the same 12 packets and the same steps are also required when the audio arrives in 60 short frames.

In the release test the expected count after frame `i` becomes `i * c.frameMs / c.packetMs`. With 10 ms frames this is exactly the present formula. With 20 ms frames and a 50 ms packet it gives 0 after frame 2, 1 after frame 3 and 2 after frame 5, so the packet must leave with the frame that contains its last sample, even when that sample lies inside the frame. The frame itself is sized as `kEngineRate / 1000 * c.frameMs`, which gives 160 or 320 samples.

The 10 ms packet of payload type 8 is the interesting edge case with 20 ms frames. One frame then completes two packets, so the test expects 2 after the first frame and 60 after the thirtieth. The `while` loop around `sink.Next(0)` already drains everything that is waiting, so it needs no change. A channel that sent only one packet per capture call would fail at the first frame. The timestamp test already sends 10 ms packets from 20 ms frames, but it looks at the total only after all the frames have been fed, so it does not show when each packet left.

With twice as many cases, a failure has to be easy to place. Both `SCOPED_TRACE` messages therefore gain the frame length, in samples for the timestamp test and in milliseconds for the release test, each in the unit its table uses. Three comments also need attention: the opening one that speaks only of 20 ms capture frames, the one that explains the packet count as 30 frames of 20 ms, and the one in the release test, which should also describe the 20 ms case.

I expect the new cases to pass with the channel as it is. The existing timestamp cases already need correct stamps from 20 ms frames, and the live path needs them from 10 ms frames, so the clock must probably advance by the size of the frame it receives. That inference still has to be confirmed by running the tests. I leave out streams that mix the two lengths, because the purpose here is to hold each listed packet size to the same expectations at either steady frame length.

@@ -1,5 +1,5 @@
 // The send path's RTP timestamps: each packet is stamped with the clock of its first sample,
-// whatever the packet size against the 20 ms capture frames.
+// whatever the packet size and the length of the capture frames (10 or 20 ms).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,10 +15,18 @@
         int payloadType;
         int packetSamples;  // at the codec's sampling rate
         int wireClock;      // RTP timestamp clock
+        int frameSamples;   // one capture frame, at the engine's rate
     };
-    for (const Case& c : {Case{0, 160, 8000}, Case{0, 240, 8000}, Case{18, 400, 8000},
-                          Case{102, 240, 48000}, Case{103, 480, 48000}, Case{103, 160, 48000}}) {
-        SCOPED_TRACE(testing::Message() << "pt " << c.payloadType << " size " << c.packetSamples);
+    constexpr int kCapturedMs = 600;
+    for (const Case& c :
+         {Case{0, 160, 8000, kEngineFrame}, Case{0, 160, 8000, kAudioFrame},
+          Case{0, 240, 8000, kEngineFrame}, Case{0, 240, 8000, kAudioFrame},
+          Case{18, 400, 8000, kEngineFrame}, Case{18, 400, 8000, kAudioFrame},
+          Case{102, 240, 48000, kEngineFrame}, Case{102, 240, 48000, kAudioFrame},
+          Case{103, 480, 48000, kEngineFrame}, Case{103, 480, 48000, kAudioFrame},
+          Case{103, 160, 48000, kEngineFrame}, Case{103, 160, 48000, kAudioFrame}}) {
+        SCOPED_TRACE(testing::Message() << "pt " << c.payloadType << " size " << c.packetSamples
+                                        << " frame " << c.frameSamples);
         test::LoopbackSink sink;
         ASSERT_NE(sink.Port(), 0);
 
@@ -29,8 +37,9 @@
         ASSERT_EQ(ch.setSendPort(sink.Port(), 0), 0);
         ASSERT_EQ(ch.setSendIp("127.0.0.1"), 0);
         ASSERT_EQ(ch.startSend(), 0);
-        std::vector<int16_t> frame(kEngineFrame, 1000);
-        for (int i = 0; i < 30; ++i) ch.onCaptured(frame, true);
+        std::vector<int16_t> frame(size_t(c.frameSamples), 1000);
+        const int frames = kEngineRate * kCapturedMs / 1000 / c.frameSamples;
+        for (int i = 0; i < frames; ++i) ch.onCaptured(frame, true);
 
         std::vector<uint32_t> stamps;
         for (auto buf = sink.Next(200); !buf.empty(); buf = sink.Next(200)) {
@@ -38,10 +47,11 @@
             ASSERT_TRUE(packet);
             stamps.push_back(packet->header.timestamp);
         }
-        // 30 frames of 20 ms; Opus counts 48 kHz on the wire whatever its sampling rate.
+        // The frame length changes neither the packet count nor the steps; Opus counts 48 kHz
+        // on the wire whatever its sampling rate.
         const int rate = codec.plfreq;
         const uint32_t wireStep = uint32_t(c.packetSamples * c.wireClock / rate);
-        ASSERT_EQ(stamps.size(), size_t(30 * rate / 50 / c.packetSamples));
+        ASSERT_EQ(stamps.size(), size_t(rate * kCapturedMs / 1000 / c.packetSamples));
         for (size_t i = 1; i < stamps.size(); ++i)
             EXPECT_EQ(stamps[i] - stamps[i - 1], wireStep) << i;
     }
@@ -49,13 +59,20 @@
 
 TEST(SendTiming, EachPacketLeavesWithTheCaptureFrameThatCompletesIt) {
     // The engine captures 10 ms frames: a 30 or 50 ms packet must leave on the frame that
-    // brings its last sample, not on a later 20 ms tick.
+    // brings its last sample, not on a later 20 ms tick. A channel also takes 20 ms frames:
+    // a packet may then end inside a frame, and one frame completes two 10 ms packets.
     struct Case {
         int payloadType;
         int packetMs;
+        int frameMs;
     };
-    for (const Case& c : {Case{0, 20}, Case{102, 30}, Case{103, 30}, Case{18, 50}, Case{8, 10}}) {
-        SCOPED_TRACE(testing::Message() << "pt " << c.payloadType << " " << c.packetMs << " ms");
+    for (const Case& c : {Case{0, 20, 10}, Case{0, 20, 20},
+                          Case{102, 30, 10}, Case{102, 30, 20},
+                          Case{103, 30, 10}, Case{103, 30, 20},
+                          Case{18, 50, 10}, Case{18, 50, 20},
+                          Case{8, 10, 10}, Case{8, 10, 20}}) {
+        SCOPED_TRACE(testing::Message() << "pt " << c.payloadType << " " << c.packetMs
+                                        << " ms, frame " << c.frameMs << " ms");
         test::LoopbackSink sink;
         ASSERT_NE(sink.Port(), 0);
 
@@ -66,12 +83,12 @@
         ASSERT_EQ(ch.setSendPort(sink.Port(), 0), 0);
         ASSERT_EQ(ch.setSendIp("127.0.0.1"), 0);
         ASSERT_EQ(ch.startSend(), 0);
-        std::vector<int16_t> frame(kAudioFrame, 1000);
+        std::vector<int16_t> frame(size_t(kEngineRate / 1000 * c.frameMs), 1000);
         int received = 0;
         for (int i = 1; i <= 30; ++i) {
             ch.onCaptured(frame, true);
             while (!sink.Next(0).empty()) ++received;
-            EXPECT_EQ(received, i * 10 / c.packetMs) << "after frame " << i;
+            EXPECT_EQ(received, i * c.frameMs / c.packetMs) << "after frame " << i;
         }
     }
 }
